When a `from <mod> import <name>` start-up import fails because the module is still being initialized, as in a circular import, the ImportError reads as if the name simply did not exist. For a module that has a file, the message should say that the module is partially initialized and that a circular import is the likely cause, as Python's own message does. Other failures should keep their present wording.

`import_from` promises an ImportError "worded as the interpreter words it", but it only knows two wordings. If `PyModule_GetFilenameObject` yields a path, the text is "cannot import name %R from %R (%S)"; otherwise it ends in "(unknown location)". Since 3.8 the interpreter has a third wording, for a module whose body has not finished running. That case matters during start-up: a user's own file can take the name of a library module and, directly or indirectly, import this one. The name is then missing only because its definition has not been reached yet, and the current text sends the reader looking for a wrong version or a typo.

The interpreter recognises this state by the `_initializing` attribute of the module's `__spec__`, which importlib sets while the module body runs. I will read the same attribute in a small helper, `is_initializing`, and let it choose the format string. Comparing the module against some list of names in progress would need state that this code does not keep, and guessing from the path would be wrong for a file that has finished loading but really lacks the name.

Take a module `html.parser` loaded from `/work/html/parser.py`, asked for `HTMLParser` while its body is still running. Today the message is "cannot import name 'HTMLParser' from 'html.parser' (/work/html/parser.py)". With the change it is "cannot import name 'HTMLParser' from partially initialized module 'html.parser' (most likely due to a circular import) (/work/html/parser.py)". If the same file has finished loading and still has no `HTMLParser`, `_initializing` is absent or false, and the message stays exactly as it is today.

The probe runs while an error is being built, so it must not replace that error with one of its own. A module placed in `sys.modules` by hand may have no `__spec__`, a spec may lack `_initializing`, and the truth test of an odd value may raise. In these cases the helper clears the error and answers no, which gives the ordinary wording. For this reason I call `PyObject_GetAttr` directly instead of using `getattr_opt`, which swallows only AttributeError and would let anything else escape. A module without a usable filename keeps "(unknown location)" and is not probed at all, since the new wording ends in a path. The name and path handed to `PyErr_SetImportError` are unaffected, so code that inspects those attributes of the exception sees the same values.

A test should put a module with a `__file__` and a spec whose `_initializing` is true into `sys.modules`, under a name from which start-up takes a name, and pin down the full message. Companion cases should cover a false flag, a missing `__spec__`, and a module with no `__file__` whose flag is true; the first two expect the plain wording with the path, and the last expects "(unknown location)".

@@ -53,8 +53,22 @@
     {"tracemalloc", {}},
 };
 
+// Whether the body of `mod` is still running, as it is when a chain of imports
+// comes back to it: `__spec__._initializing`, which importlib sets meanwhile.
+// A failure to read it counts as no, so that it never hides the import error.
+bool is_initializing(PyObject* mod) {
+    static const Name n_spec("__spec__");
+    static const Name n_initializing("_initializing");
+    Ref spec = Ref::steal(PyObject_GetAttr(mod, n_spec));
+    Ref flag = Ref::steal(spec ? PyObject_GetAttr(spec.get(), n_initializing) : nullptr);
+    int set = flag ? PyObject_IsTrue(flag.get()) : 0;
+    PyErr_Clear();
+    return set > 0;
+}
+
 // `from <mod> import <name>`: the attribute, else the submodule of that name
-// already in sys.modules, else ImportError worded as the interpreter words it.
+// already in sys.modules, else ImportError worded as the interpreter words it,
+// with its hint at a circular import when `mod` is only partly initialized.
 Ref import_from(PyObject* mod, const char* name) {
     static const Name n_name("__name__");
     Ref wanted = str(name);
@@ -68,10 +82,17 @@
     }
     Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
     if (!path) PyErr_Clear();
-    Ref msg = path ? check(PyUnicode_FromFormat("cannot import name %R from %R (%S)",
-                                                wanted.get(), mod_name.get(), path.get()))
-                   : check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                                wanted.get(), mod_name.get()));
+    Ref msg;
+    if (path) {
+        const char* format = is_initializing(mod)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        msg = check(PyUnicode_FromFormat(format, wanted.get(), mod_name.get(), path.get()));
+    } else {
+        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
+                                         wanted.get(), mod_name.get()));
+    }
     PyErr_SetImportError(msg.get(), mod_name.get(), path ? path.get() : Py_None);
     throw_error();
 }
